The fast-path tests run the static curve, the envelope and the smoother over one long call, and the channel-pair filter test uses only 500-sample calls on a moving frequency. Hosts deliver blocks of any length, so state handed from call to call, very short calls and settings that change between calls go unchecked. Please make these tests also cover uneven call lengths, a held detector level whose curve settings change from call to call, in-place smoothing, and channel pairs on steady settings. All present checks must stay as strict as they are.

The shortcuts under test save work because something holds still: a level that repeats, a target that stays put, filter taps that do not move. What they keep from one moment to the next is exactly what can go wrong at a call boundary. The present checks hardly visit one. The curve is computed in one call per parameter form, the smoother's output comes from one `run` over all of `x`, and the envelope's closing check compares the final state of one call with the final state of the steps.

The program itself does not work that way. Block lengths come from the host, and stages like these pass their state along: `OnePoleSmoother::run` and `AttackReleaseEnvelope::follow` both take a state and return one. The static curve stage also remembers the level, settings and gain of its last steady run. So the relevant property is stronger than "one long call agrees with the definition". It is "any sequence of calls agrees with the definition".

A smoother example shows the gap. Take coefficient 0.5, the start state -3 and two inputs of -20. The steps give -11.5 and then -15.75. The present test asks for both values from a single call, so the second is reached inside the block. If the first call covers only one sample, -11.5 has to come back as the return value and go in again as the state. A `run` that returned a stale state of -3 would yield -11.5 again for the second sample. Today that fault shows only in the closing comparison of `last`; with uneven calls it also shows at the first sample after the boundary.

I want one way of cutting a signal into calls, shared by all the tests, rather than a chunk loop written separately in each. `inUnevenCalls` takes a total length and a callable, and hands out a position and a length until the signal is used up. The lengths repeat the pattern 1, 7, 8, 9, 15, 16, 17, 64, 100, 3. They are picked around the chunk sizes that the headers declare, 8 for the smoother and for the filter's groups and 16 for the envelope's closed form, so calls land just below, on and just above each chunk. The last call is cut to whatever remains.

I considered random lengths and decided against them. A failure should name a sample that I can find again, and a fixed pattern does that without a seed to report. The pattern sums to 240 samples, so a signal of 1000 samples goes through it four times and then ends with a call of 15. That is 45 calls per signal, which is plenty of boundaries at little cost.

For the curve, the uneven calls are compared with the per-sample gains in `a`, and the comparison is exact, as it is for `b`. A shortcut that only skips repeated work has no reason to round differently because a run was cut. Sample 700, for example, falls in the call that covers samples 617 to 716. Under the present lines it is reached only inside one call of `level.size()` samples. Under the new lines it must give the same bits from a call of 100 samples.

Cutting the calls alone does not exercise the most fragile part of a remembered gain, which is the settings it was computed with. If the level holds and only the knee changes, a comparison that forgot the knee would return the old gain. So I add `HeldLevelTakesTheSettingsOfEachCall`. The level is -12 dB throughout, and the settings cycle through five entries. The first two entries are equal, so a repeat is covered too. After them the threshold, the ratio and the knee move one at a time.

The level has to lie inside the knee in every entry, because otherwise a changed knee might not affect the gain at all. The knee value is half the width. With threshold -14 and knee 6 the range is -20 to -8, with threshold -10 and knee 6 it is -16 to -4, and with threshold -10 and knee 3 it is -13 to -7. The level -12 is inside all three. The reference is one call with per-sample buffers filled with the same settings, and the gains must be equal bit for bit.

The envelope needs more care about tolerance. The closed form equals the steps only within float rounding, and each call begins the closed form anew, so uneven calls round at other samples and more often than one long run. I allow 1e-5 for the uneven calls and leave the 2e-6 for the single call untouched. The exactness that matters is kept: a sample is 0 in the uneven calls exactly where it is 0 in the steps. A tiny value standing in for silence therefore still fails, whatever the tolerance.

The smoother's uneven run also happens in place. Its header says that the output may be the input, and a closed form that writes eight values at once is just the sort of code that could read a value it has already overwritten. I start `inCalls` as a copy of `x` and let each call read and write the same samples. The tolerance stays at 1e-4, the one already used for the separate output, and the state carried out of the last call is compared as well.

For the filter pairs, the present loop makes four calls of 500 samples while the frequency sweeps by 1 Hz per sample. I keep those calls and lengthen the signals to 6000 samples. The next 2000 samples continue the sweep in uneven calls, and the last 2000 run uneven calls on constant settings. The steady part matters because the cascade chooses between stepping and working in groups of eight, depending on the call length and on whether its taps have held. Both routes must make the same choice for the outputs to agree bit for bit.

The present loop copies `p` and advances two buffer pointers by `pos`. That does not carry over to constants, whose buffer pointer is null, and adding an offset to a null pointer is undefined behaviour. So `sweepFrom` builds the swept parameters at a position, and `filterBoth` takes finished parameters for either kind of call. The frequency buffer grows to 4000 values and now ends at 4199 Hz instead of 2199 Hz, well below the design limit of 48000 / 2.1.

The two filter routes share their memory across all three parts, because the filters are prepared once per type. That is deliberate: the steady part starts with a one-sample call directly after the sweep, on taps that have just changed. One comparison of `a` and `b` at the end still covers every sample, including the first 2000 that the test covers today. A fault early on cannot be hidden later, since the outputs stay in the buffers.

None of this asks anything new of the program. The return values, the in-place use and the bit-for-bit pairing are all stated by the headers, and the new checks hold the code to them. The includes gain `<algorithm>` and `<iterator>` for `std::min`, `std::fill_n` and `std::size`, and `<cstddef>` for the sizes in the helper. I have not run the tests; the tolerance to look at first is probably the envelope's 1e-5, since the slow release case collects the most rounding.

@@ -1,6 +1,7 @@
 // The block-rate shortcuts of the audio path agree with the sample-by-sample definitions they
 // stand for: exactly where they only skip repeated work, within float rounding where they take a
-// closed form of a recursion.
+// closed form of a recursion. They have to do so for any sequence of calls, so each is also run in
+// calls of uneven lengths that hand their state on.
 #include "core/dsp/AttackReleaseEnvelope.h"
 #include "core/dsp/BiquadFilter.h"
 #include "core/dsp/BufferRoutines.h"
@@ -11,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace dsptest;
+
+namespace
+{
+// Covers n samples with calls of uneven lengths, each as call (position, length). The lengths lie
+// below, on and above the chunks of 8 and 16 samples that the closed forms work in.
+template <typename Call>
+void inUnevenCalls (std::size_t n, Call&& call)
+{
+    static constexpr std::size_t lengths[] = { 1, 7, 8, 9, 15, 16, 17, 64, 100, 3 };
+    std::size_t turn = 0;
+    for (std::size_t pos = 0; pos < n;)
+    {
+        const std::size_t length = std::min (lengths[turn++ % std::size (lengths)], n - pos);
+        call (pos, length);
+        pos += length;
+    }
+}
+} // namespace
 
 TEST (DspFastPaths, SteadyCurveGivesThePerSampleGains)
 {
@@ -47,9 +69,52 @@
         Signal a (level.size()), b (level.size());
         c.computeGain (level.data(), a.data(), level.size(), perSample);
         c.computeGain (level.data(), b.data(), level.size(), steady);
+        // Cutting a steady run into several calls may not change a single gain.
+        Signal inCalls (level.size());
+        inUnevenCalls (level.size(), [&] (std::size_t pos, std::size_t n)
+        {
+            c.computeGain (level.data() + pos, inCalls.data() + pos, n, steady);
+        });
         for (std::size_t i = 0; i < level.size(); ++i)
+        {
             ASSERT_EQ (a[i], b[i]) << "threshold " << k.T << ", sample " << i;
-    }
+            ASSERT_EQ (a[i], inCalls[i]) << "uneven calls, threshold " << k.T << ", sample " << i;
+        }
+    }
+}
+
+TEST (DspFastPaths, HeldLevelTakesTheSettingsOfEachCall)
+{
+    struct Settings { float T, R, W; };
+    // The first two entries repeat, then one setting moves at a time. The level lies inside every
+    // knee, so that the knee counts as well as the threshold and the ratio.
+    const Settings settings[] = { { -14.0f, 4.0f, 6.0f }, { -14.0f, 4.0f, 6.0f }, { -10.0f, 4.0f, 6.0f },
+                                  { -10.0f, 8.0f, 6.0f }, { -10.0f, 8.0f, 3.0f } };
+    const Signal level (1000, -12.0f);
+    Signal T (level.size()), R (level.size()), W (level.size()), expected (level.size()), out (level.size());
+    Compressor c;
+    std::size_t call = 0;
+    inUnevenCalls (level.size(), [&] (std::size_t pos, std::size_t n)
+    {
+        const Settings& k = settings[call++ % std::size (settings)];
+        std::fill_n (T.data() + pos, n, k.T);
+        std::fill_n (R.data() + pos, n, k.R);
+        std::fill_n (W.data() + pos, n, k.W);
+        CompressorParameters steady;
+        steady.threshold = ParamValue::constant (k.T);
+        steady.ratio = ParamValue::constant (k.R);
+        steady.knee = ParamValue::constant (k.W);
+        c.computeGain (level.data() + pos, out.data() + pos, n, steady);
+    });
+
+    // The same settings, written out per sample, in one call.
+    CompressorParameters perSample;
+    perSample.threshold = ParamValue::perSample (T.data());
+    perSample.ratio = ParamValue::perSample (R.data());
+    perSample.knee = ParamValue::perSample (W.data());
+    c.computeGain (level.data(), expected.data(), level.size(), perSample);
+    for (std::size_t i = 0; i < level.size(); ++i)
+        ASSERT_EQ (out[i], expected[i]) << "sample " << i;
 }
 
 TEST (DspFastPaths, EnvelopeClosedFormFollowsTheSteps)
@@ -95,6 +160,21 @@
             ASSERT_EQ (out[i] == 0.0f, expected[i] == 0.0f) << k.what << ", sample " << i;
         }
         EXPECT_NEAR (s, last, 2e-6f) << k.what;
+
+        // Each call starts the closed form anew from the state the last one returned. That rounds
+        // more often than one long run, hence the wider tolerance; the zeros still match exactly.
+        Signal inCalls (target.size());
+        float carried = k.state;
+        inUnevenCalls (target.size(), [&] (std::size_t pos, std::size_t n)
+        {
+            carried = AttackReleaseEnvelope::follow (target.data() + pos, inCalls.data() + pos, n, k.attack, k.release, carried);
+        });
+        for (std::size_t i = 0; i < inCalls.size(); ++i)
+        {
+            ASSERT_NEAR (inCalls[i], expected[i], 1e-5f) << "uneven calls, " << k.what << ", sample " << i;
+            ASSERT_EQ (inCalls[i] == 0.0f, expected[i] == 0.0f) << "uneven calls, " << k.what << ", sample " << i;
+        }
+        EXPECT_NEAR (carried, last, 1e-5f) << "uneven calls, " << k.what;
     }
 }
 
@@ -111,13 +191,22 @@
         smoother.setCoefficient (c);
         Signal out (x.size());
         const float last = smoother.run (x.data(), out.data(), x.size(), -3.0f);
+        // The uneven calls work in place: each reads the samples it overwrites.
+        Signal inCalls = x;
+        float carried = -3.0f;
+        inUnevenCalls (x.size(), [&] (std::size_t pos, std::size_t n)
+        {
+            carried = smoother.run (inCalls.data() + pos, inCalls.data() + pos, n, carried);
+        });
         float s = -3.0f;
         for (std::size_t i = 0; i < x.size(); ++i)
         {
             s += (x[i] - s) * c;
             ASSERT_NEAR (out[i], s, 1e-4f) << "coefficient " << c << ", sample " << i;
+            ASSERT_NEAR (inCalls[i], s, 1e-4f) << "uneven calls, coefficient " << c << ", sample " << i;
         }
         EXPECT_NEAR (last, s, 1e-4f);
+        EXPECT_NEAR (carried, s, 1e-4f) << "uneven calls, coefficient " << c;
     }
 }
 
@@ -130,28 +219,35 @@
         BiquadFilter apart (type), together (type);
         apart.prepare (2, 48000.0);
         together.prepare (2, 48000.0);
-        Channels a { sine (2000, 440.0, 48000.0, 0.5f), sine (2000, 70.0, 48000.0, 0.8f) };
+        Channels a { sine (6000, 440.0, 48000.0, 0.5f), sine (6000, 70.0, 48000.0, 0.8f) };
         Channels b = a;
-        Signal frequency (2000);
-        // The frequency values sweep from 200 to 2199, one step per sample, so the taps change
-        // within every chunk.
+        Signal frequency (4000);
+        // The frequency values sweep from 200 to 4199, one step per sample, so the taps change
+        // from call to call, and within the long calls.
         for (std::size_t i = 0; i < frequency.size(); ++i)
             frequency[i] = 200.0f + static_cast<float> (i);
-        const Signal resonance (2000, 2.0f);
-        const BiquadFilterParameters p { ParamValue::perSample (frequency.data()), ParamValue::perSample (resonance.data()),
-                                         ParamValue::constant (-4.0f) };
-        // The input is split into four 500-sample chunks. Each chunk's parameter buffers are
-        // advanced by `pos`, so both routes read the same slice of the sweep.
+        const Signal resonance (frequency.size(), 2.0f);
+        // The parameter buffers start at `pos`, so both routes read the same slice of the sweep.
+        const auto sweepFrom = [&] (std::size_t pos)
+        {
+            return BiquadFilterParameters { ParamValue::perSample (frequency.data() + pos),
+                                            ParamValue::perSample (resonance.data() + pos), ParamValue::constant (-4.0f) };
+        };
+        const BiquadFilterParameters steady { ParamValue::constant (1000.0f), ParamValue::constant (2.0f),
+                                              ParamValue::constant (-4.0f) };
+        const auto filterBoth = [&] (std::size_t pos, std::size_t n, const BiquadFilterParameters& q)
+        {
+            for (std::size_t c = 0; c < 2; ++c)
+                apart.process (a[c].data() + pos, n, c, q);
+            float* both[2] = { b[0].data() + pos, b[1].data() + pos };
+            together.processChannels (both, 2, n, q);
+        };
+        // Four 500-sample calls on the sweep, then the rest of the sweep in uneven calls, then
+        // uneven calls on settings that hold, where the taps stay in place from call to call.
         for (std::size_t pos = 0; pos < 2000; pos += 500)
-        {
-            BiquadFilterParameters q = p;
-            q.frequency.buffer += pos;
-            q.resonance.buffer += pos;
-            for (std::size_t c = 0; c < 2; ++c)
-                apart.process (a[c].data() + pos, 500, c, q);
-            float* both[2] = { b[0].data() + pos, b[1].data() + pos };
-            together.processChannels (both, 2, 500, q);
-        }
+            filterBoth (pos, 500, sweepFrom (pos));
+        inUnevenCalls (2000, [&] (std::size_t pos, std::size_t n) { filterBoth (2000 + pos, n, sweepFrom (2000 + pos)); });
+        inUnevenCalls (2000, [&] (std::size_t pos, std::size_t n) { filterBoth (4000 + pos, n, steady); });
         // The comparison is exact, so pairing the channels may not change even the rounding of any
         // sample.
         EXPECT_EQ (a, b) << "type " << type;
